When the program is killed while it saves the preferences, the half-finished temp file stays beside prefs.cfg, and no later save clears it away. If a later run gets the same process id, the leftover can also take the name that a save wants. That save then fails if there is no prefs.cfg yet, or it overwrites the existing one in place and loses the protection against half-written files. A leftover should not get in the way of a save, and old leftovers should disappear after a successful replacement. Recent temp files and files with other names must stay untouched.

writeFile builds its temp name from the target path, ".tmp", the process id, a dash and a counter. It opens that name with O_CREAT and O_EXCL, writes and syncs the text, and renames the result over the target. The only cleanup is the unlink that runs when the write or the rename fails. A process that dies between open and rename never reaches that unlink, so its temp file stays in the folder.

The clutter is the smaller half of the problem. The comment on the counter says the name is unique per call, but that holds only within one process. The counter starts at 0 in every run, and process ids are reused. Where the program always starts with the same low id, as it can in a container, the first write of each run asks for the same name. O_EXCL then makes open fail with EEXIST.

The fd < 0 branch treats every failure alike. Its comment speaks of a folder in which we may not create files, yet a name collision ends up there too. If prefs.cfg exists, the branch opens it with mode "w", which truncates it before the new text is written. A second kill at that moment can leave an empty or partial file, which is what the temp file is there to prevent. If prefs.cfg does not exist, `existed` is false and the function simply returns false.

Take process id 7 and a leftover prefs.cfg.tmp7-0 from a killed run, with no prefs.cfg present. Today the first call forms the suffix .tmp7-0, open returns -1, and writeFile returns false although the folder is perfectly writable. With the new code createTemp sees EEXIST, takes the next counter value, creates prefs.cfg.tmp7-1 and goes on to the rename as usual. The leftover costs one extra open call and nothing else.

I stop looking for another name as soon as open fails for any reason other than EEXIST, because a refused folder stays refused under a different name. The search is also bounded at 100 names, so a strange file system cannot trap the caller in a loop. When createTemp gives up, it returns -1 and the existing branch decides as it does now. I leave that branch alone, since the in-place rewrite is a deliberate answer to a folder that takes no new files.

Passing over a taken name does not remove anything, so a sweep is needed as well. I run it only after the rename has succeeded. At that point the preferences are safe, and we know that the folder lets us create and rename entries. The sweep reports nothing and cannot change the result: if opendir or an unlink fails, the save is still a good save, and a later one gets another chance.

The delicate question is how to tell a leftover from a temp file in use. The engine and the Preferences dialog each own a SettingsHandler, and a second instance of the program may share the folder, so a matching name alone is not enough. Asking whether the process id in the name is still alive looks attractive, but it fails in the very case that causes collisions: a reused id looks alive, and the leftover would stay for good. It would also misjudge a process running in another container. Age needs no such knowledge. A write of a few dozen bytes is normally over in moments, so I treat a temp file as abandoned once it is more than 600 seconds older than the file just written.

I measure that age against the modification time of the new prefs.cfg rather than against the system clock. Both stamps then come from the same file system, so a network share whose clock differs from ours cannot make a fresh temp file look old. With the new file stamped 10000, a leftover stamped 8800 is 1200 seconds older and is removed, while one stamped 9970 is only 30 seconds older and stays. Under the present lines both stay, whatever their age.

Deleting files calls for a strict match. The name has to begin with the target's own file name followed by ".tmp", and the rest must be digits, a dash and digits. A prefs.cfg.tmpl or a prefs.cfg.tmp-old that somebody keeps in the folder therefore does not qualify. I also check with lstat that the entry is a regular file. The folder is taken from the path that was actually replaced, because the temp file sits beside that path; when the path has no slash, the folder is the working directory.

The creation loop and the sweep go into the unnamed namespace as free functions. They need nothing from SettingsHandler except the path, so the class declaration stays as it is. The ".tmp" mark becomes a shared constant, because the code that creates names and the code that recognises them must agree. The counter moves into createTemp together with its comment, and it stays atomic, so two threads still draw different numbers. The names keep their present form, which means that leftovers from earlier runs are recognised too.

A test should place files under the next few counter values for its own process id, call Save with no prefs.cfg present, and check that the file is created. A second test should backdate one matching file with utime, leave another fresh, add a prefs.cfg.tmpl that is just as old, and expect only the first to vanish after Save. Running the second test once more through a symbolic link to another folder would confirm that the sweep looks beside the link's target. The limit is a strict comparison, so a file exactly 600 seconds older than the new one stays.

@@ -10,9 +10,12 @@
 #include <wx/intl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <exception>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +23,56 @@
 namespace {
 
 const char kPrefsFile[] = "prefs.cfg";
+const char kTempMark[] = ".tmp";  // then the process id, "-" and a counter
+const int kTempTries = 100;       // names tried before a write gives up on a temp file
+const int kStaleSeconds = 600;    // a temp file older than this belongs to no running write
 const char kDefaultText[] = "#Wyrle 1.0 configuration file\nUndoPercent = 30\n";
 
 void info(const char* text) { guibridge::messageBox(wxGetTranslation(text), wxGetTranslation("Info")); }
+
+// True for "<digits>-<digits>", the part of a temp file's name after kTempMark.
+bool isTempTail(const std::string& tail) {
+    const char digits[] = "0123456789";
+    const std::size_t dash = tail.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || tail[dash] != '-') return false;
+    return dash + 1 < tail.size() && tail.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Creates a temp file beside `file` and puts its name into `tmp`; -1 on failure.
+// A name still taken by the leftover of an interrupted write is passed over.
+int createTemp(const std::string& file, std::string& tmp) {
+    // Unique per call, so the engine and the dialog never share a temp file.
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int i = 0; i < kTempTries; ++i) {
+        tmp = file + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Removes old temp files that interrupted writes left beside `file`. Their age
+// is counted back from `file`, just written, so both times come from one clock.
+void removeStaleTemps(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return;
+    const std::time_t written = st.st_mtime;
+
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    const std::string prefix = file.substr(folder.size()) + kTempMark;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !isTempTail(name.substr(prefix.size()))) continue;
+        const std::string path = folder + name;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (written - st.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
 
 }  // namespace
 
@@ -49,10 +99,8 @@
         std::free(real);
     }
 
-    // Unique per call, so the engine and the dialog never share a temp file.
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp = file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string tmp;
+    const int fd = createTemp(file, tmp);
     if (fd < 0) {
         // A folder we may not create files in, holding a prefs.cfg we may write.
         return existed && writeStream(std::fopen(file.c_str(), "w"), text);
@@ -64,6 +112,7 @@
     bool ok = writeStream(stream, text, true);
     if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
+    if (ok) removeStaleTemps(file);
     return ok;
 }
 
